Make renderFile leave the effect suspended however it ends. Today it resumes the effect, but when streaming fails with an exception it returns without suspending it, so the writer and meters are torn down while the plug-in is still switched on. That breaks the function's promise to resume and suspend the effect.

The report also asks the plug-in for its name twice and checks a different answer from the one it stores. An effect that answers inconsistently can therefore end up with an empty name. Please ask once and keep the fallback to the plug-in path. Successful renders should keep their present order of steps and their figures.

renderFile currently calls effect.resume(), builds the compensator, runs renderStream inside a small scope for the progress bar, and then calls effect.suspend() as an ordinary statement. That last call is reached only when everything before it returns normally. If renderStream throws, because a read or write fails for example, control leaves the function with the effect still resumed.

The callers soften this. They obtain a fresh effect from openEffect for each render and hold it in a unique_ptr, and Effect is documented as suspending itself on destruction. So the plug-in does get switched off eventually, but only after renderFile's own locals have gone, which means the writer and both meters are destroyed while the effect is still active. On success the order is the opposite: suspend first, then finish the writer. The header says that renderFile resumes and suspends the effect, and I want that to hold on both paths without relying on what the caller does with the object.

I make the resumed period a scoped object, ResumedEffect. Its constructor resumes the effect, and its destructor suspends it if that has not happened yet. A catch-all handler that suspends and rethrows would also work, but it would need a second suspend call for the normal path, and the two would have to be kept in step. A scoped object ties the suspension to the resume that made it necessary, and it also covers an exception from constructing the compensator or the progress bar.

The normal path still suspends explicitly, through the object's suspend() method, and does not leave it to the destructor. An exception escaping from a destructor ends the process, whereas an explicit call can pass a failure on to the caller as it does today. The method clears active_ before it calls effect_.suspend(), so a call that fails is not repeated during unwinding. On the failure path the destructor does make the call, but that adds no new kind of risk, since Effect is already documented as suspending in its own destructor.

The streaming steps move into a helper, streamResumed, because the resumed period should cover exactly those steps. The writer and meters stay in renderFile, so they outlive the helper, and the effect is therefore suspended before any of them is destroyed. The helper takes a StreamEnds, which holds only references, so passing it by value copies no reader or writer state. It returns the RenderTotals that the report reads afterwards.

Two orderings have to survive the move. The compensator is built from effect.initialDelay() after resume(), so ResumedEffect must be declared before it; an effect that settles its delay on resuming then still has the settled value used. The progress bar must be gone before the effect is suspended, so the inner scope around it stays. In the failure case the same order follows from reverse destruction: the progress bar goes first, then the compensator, then ResumedEffect.

Take a render in which renderStream throws on its third block. Under the present lines the effect has had one resume() and no suspend() from renderFile by the time the exception reaches the caller. Under the new lines it has had one resume() and one suspend(), the latter made while the writer still exists, and the same exception carries on to the caller. writer.finish() is skipped in both cases, so nothing about the unfinished output changes. If resume() itself throws, the constructor has not completed and no suspend follows, which matches today's behaviour.

The name has a smaller fault of the same kind, where the code does not quite keep the rule its comment states. The conditional calls effect.name() once to test for emptiness and again to get the value. Effect::name() is a non-const member that probably goes to the plug-in through the dispatcher each time, so the two answers need not agree. If the first answer is "Comp" and the second is an empty string, report.effectName ends up empty, although the comment promises the path in that case. With the answer stored in a local, "Comp" is both tested and reported. A plug-in that answers with an empty string the first time still gets its path, exactly as now.

For an effect that behaves consistently, the report carries the same values as before. The one thing a plug-in could notice on success is one name request fewer when its name is not empty. The signature of renderFile does not change, so the batch, demo and single-file callers compile as they are. The opening comment describes suspension as a step after the stream, so it has to say now that it happens on failure too.

A test should use a plug-in that counts its switch-on and switch-off calls, together with an input or output that makes the stream fail. It should check that the effect is already suspended when renderFile's exception is caught, while the Effect object is still alive, because afterwards its destructor would hide the difference. A second case should check that a successful render suspends exactly once, which guards against the explicit call and the destructor both acting. A third should use a plug-in whose second name answer is empty and expect the first answer in the report.

@@ -2,9 +2,9 @@
  * Creates and configures an effect instance, and streams one sound file through it. openEffect
  * checks the channel counts and the process entry that the chosen precision needs, then sets rate,
  * block size and precision before any state, program or parameters. renderFile resumes the effect
- * and runs renderStream with input and output meters and a latency compensator. It then suspends
- * the effect, finishes the writer and gathers the figures into a RenderReport; committing the
- * output is left to the caller.
+ * and runs renderStream with input and output meters and a latency compensator. The effect is
+ * suspended again whether the stream succeeds or throws. After a success renderFile finishes the
+ * writer and gathers the figures into a RenderReport; committing the output is left to the caller.
  */
 #include "host/FileRender.h"
 
@@ -15,6 +15,28 @@
 namespace orvrender {
 
 namespace {
+
+// Keeps an effect resumed while audio streams through it. The normal path calls suspend(), so a
+// failure there can still reach the caller; the destructor suspends when an exception gets in first.
+class ResumedEffect {
+public:
+    explicit ResumedEffect(Effect& effect) : effect_(effect) { effect_.resume(); }
+    ~ResumedEffect() {
+        if (active_) suspend();
+    }
+    ResumedEffect(const ResumedEffect&) = delete;
+    ResumedEffect& operator=(const ResumedEffect&) = delete;
+
+    void suspend() {
+        // Cleared first, so the destructor does not repeat a call that failed.
+        active_ = false;
+        effect_.suspend();
+    }
+
+private:
+    Effect& effect_;
+    bool active_ = true;
+};
 
 // Stereo in and out is required in every mode. The process-entry checks apply only when audio will
 // be rendered, so listing or saving state works with an effect that lacks them.
@@ -27,6 +49,21 @@
         throw RenderError("plug-in " + path + " cannot process 64-bit samples (--double)");
     if (!options.doublePrecision && !effect.hasFlag(effFlagsCanReplacing))
         throw RenderError("plug-in " + path + " has no replacing 32-bit process entry");
+}
+
+// Streams the whole input through the effect, which is resumed only for the length of this call.
+RenderTotals streamResumed(Effect& effect, StreamEnds ends, const RenderOptions& options, bool showProgress) {
+    ResumedEffect resumed(effect);
+    // Built after the resume, so a delay that the effect settles on resuming is the one used.
+    LatencyCompensator compensator(effect.initialDelay(), options.compensateLatency);
+    RenderTotals totals;
+    {
+        // Scoped so the progress bar is destroyed before the effect is suspended.
+        ProgressBar progress(showProgress, ends.reader.frames());
+        totals = renderStream(effect, ends, compensator, progress, options.blockSize, options.doublePrecision);
+    }
+    resumed.suspend();
+    return totals;
 }
 
 }  // namespace
@@ -54,27 +91,20 @@
     // The input meter follows the reader's channel count; the output meter is built from the rate
     // alone.
     SignalMeter inputMeter(reader.sampleRate(), reader.channels()), outputMeter(reader.sampleRate());
-    effect.resume();
-    LatencyCompensator compensator(effect.initialDelay(), options.compensateLatency);
-    RenderTotals totals;
-    {
-        // Scoped so the progress bar is destroyed before the effect is suspended and the report is
-        // built.
-        ProgressBar progress(showProgress, reader.frames());
-        totals = renderStream(effect, {reader, writer, inputMeter, outputMeter}, compensator, progress,
-                              options.blockSize, options.doublePrecision);
-    }
-    // Suspended before the writer is finished. The output stays uncommitted, so the caller can
-    // commit it together with its other files.
-    effect.suspend();
+    // The effect is suspended again before the writer is finished or, after an exception, destroyed.
+    // The output stays uncommitted, so the caller can commit it together with its other files.
+    const RenderTotals totals =
+        streamResumed(effect, {reader, writer, inputMeter, outputMeter}, options, showProgress);
     writer.finish();
 
     RenderReport report;
     report.inputPath = inputPath;
     report.outputPath = output.target();
     report.pluginPath = effect.path();
-    // Falls back to the plug-in path when the effect reports an empty name.
-    report.effectName = effect.name().empty() ? effect.path() : effect.name();
+    // Falls back to the plug-in path when the effect reports an empty name. The effect is asked
+    // once, so the answer that is checked is also the one reported.
+    const std::string effectName = effect.name();
+    report.effectName = effectName.empty() ? effect.path() : effectName;
     report.sampleRate = reader.sampleRate();
     report.inputChannels = reader.channels();
     // Uses the frame count from renderStream, not from the reader's header.
